When the program looks for its settings template, reports a failed first start or loads its menus, it fetches each name through a local buffer that is declared, filled and then used once. The product name and its fallback "Noctil" are spelled out separately in three of these functions, so a change to one copy can easily miss the others. Please simplify these parts so that the product name and its fallback are stated once for them and the scratch buffers go away. File names, box texts, captions, menus and fallbacks must stay exactly as they are.

The functions concerned are FailFirstStart, FindSettingsDirectory, CreateSettingsFile and LoadMenus. They share one habit: declare a char array of kStringSize bytes, call LoadTextOr with a string id, the array, its size and a fallback, then pass the array to a single call. The useful information is the id and the fallback. The array and its sizeof are only there because LoadTextOr writes into a buffer that the caller provides.

The product name is the clearest case. FailFirstStart loads kProductNameString into caption, FindSettingsDirectory loads it into name, and LoadMenus loads it into another name, each time with the literal "Noctil" as fallback. These three values have to agree, because they stand for the same product, but nothing in the code ties them together. If someone changed the fallback in LoadMenus and forgot FindSettingsDirectory, the difference would show only when the string is missing, which is a situation that few people try.

The buffers also make the functions harder to read. In LoadMenus one array holds three different menu names in turn, so to know what a LoadMenu call loads I have to look at the line above it. In CreateSettingsFile, prefix is declared at the top of the function, although only the two early failures use it. In FindSettingsDirectory the array called fallback is itself filled with a fallback of "0", which takes a moment to untangle.

I want a small function that returns the text as a std::string, and a second one on top of it for the product name. The first wraps LoadTextOr with a kStringSize buffer, and the second supplies kProductNameString and "Noctil". A call site then shows the id and the fallback at the point of use. Both belong in the unnamed namespace next to gFrameClassName, since they are needed only inside this source file and startup.h does not have to change.

I considered a helper for menus alone, one that takes an id and a fallback and returns the HMENU. It would tidy LoadMenus but leave the caption, the template name and the two failure prefixes as they are. I also considered making FailFirstStart take a string id instead of a finished prefix. That ties it to prefixes that come from a single string, and its LPCSTR parameter is more general, so I keep its signature. Returning a pointer to a static buffer would avoid std::string, but a second load would then overwrite the first, and _makepath needs the product name and the extension at the same time.

The lifetime of the returned strings needs care. Where I pass c_str() of a returned string directly to MessageBox, LoadMenu, _makepath, FailFirstStart or GetPrivateProfileString, the temporary lives until the end of the full expression, so the pointer is valid for the whole call. In FindSettingsDirectory the name is changed to upper case before use, so there it must be a named std::string. The loop can then run over its characters by reference, with the same std::toupper on a BYTE value. The string is built from a NUL-terminated buffer, so it visits the same characters as the present loop, which stops at the NUL.

Take a program at C:\APP\NOCTIL.EXE whose string resources for the product name and the extension have no text. At present name becomes "Noctil", the loop turns it into "NOCTIL", extension becomes "ORI", and _makepath produces C:\APP\NOCTIL.ORI. With the new functions the product name is again "Noctil", the upper-case form is again "NOCTIL", and the path is the same. If that file then cannot be opened and string 22405 is also empty, the box shows "Kann nicht geöffnet werden: " followed by that path, captioned "Noctil", both before and after.

Length limits stay the same as well. Each array I replace has kStringSize bytes, which is 256, and the new function uses a buffer of the same size, so a text is still limited to 255 characters and its NUL. The order of the loads does not change either: product name, extension, then the default directory. CreateSettingsFile still closes source before it loads the text for a target that could not be created.

The only other requirement is the standard header <string>. It probably already arrives through startup_handover.h, which includes it, but this file will use std::string itself and should include the header directly. The cost is a few short strings built during start-up, on paths that run once or end in a message box, so performance is no argument against it.

InitApplication is called by WinMain, the start-up benchmark and several shell tests, and they should notice no difference. A test for this should pin down results rather than the helpers: that the template path ends in NOCTIL.ORI in upper case, that a missing template gives the same text and caption as today, and that DocumentMenu, NoDocumentMenu and ContextMenu are loaded, with only ContextMenu loaded when turnMenuOff is set. I still have to check which of these the existing start-up tests already cover.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "report/printing.h"
 #include "search/result_navigator.h"
@@ -92,6 +93,18 @@
 
 char gFrameClassName[kStringSize] = "Noctil";
 
+// The program's string `id`, at most kStringSize - 1 characters of it;
+// `fallback` when the string has no text.
+std::string TextOr(UINT id, LPCSTR fallback) {
+  char text[kStringSize];
+  LoadTextOr(id, text, sizeof text, fallback);
+  return text;
+}
+
+// The product name: the caption of the first start's boxes, the name of the
+// settings template and of the document menu.
+std::string ProductName() { return TextOr(kProductNameString, "Noctil"); }
+
 // The boxes of a failed start have no caption and no owner.
 int FailStart(UINT textId) {
   RemoveSplash();
@@ -107,9 +120,7 @@
   RemoveSplash();
   char text[kStringSize + kSettingsPathSize];
   platform::FormatBounded(text, sizeof text, "%s%s", prefix, path);
-  char caption[kStringSize];
-  LoadTextOr(kProductNameString, caption, sizeof caption, "Noctil");
-  MessageBox(HWND(), text, caption, MB_ICONSTOP | MB_OK);
+  MessageBox(HWND(), text, ProductName().c_str(), MB_ICONSTOP | MB_OK);
   return -1;
 }
 
@@ -120,17 +131,15 @@
   GetModuleFileName(ProgramInstanceHandle, module, sizeof module);
   char drive[_MAX_DRIVE], dir[_MAX_DIR];
   _splitpath(module, drive, dir, nullptr, nullptr);
-  char name[kStringSize], extension[kStringSize];
-  LoadTextOr(kProductNameString, name, sizeof name, "Noctil");
-  LoadTextOr(kTemplateExtensionString, extension, sizeof extension, "ORI");
-  for (char* c = name; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<BYTE>(*c)));
-  _makepath(SettingsTemplate, drive, dir, name, extension);
-
-  char fallback[kStringSize];
-  LoadTextOr(kIniDirectoryDefaultString, fallback, sizeof fallback, "0");
+  std::string name = ProductName();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<BYTE>(c)));
+  _makepath(SettingsTemplate, drive, dir, name.c_str(),
+            TextOr(kTemplateExtensionString, "ORI").c_str());
+
   char directory[kSettingsDirectorySize];
-  GetPrivateProfileString("Network", "INI Directory", fallback, directory, sizeof directory,
-                          SettingsTemplate);
+  GetPrivateProfileString("Network", "INI Directory",
+                          TextOr(kIniDirectoryDefaultString, "0").c_str(), directory,
+                          sizeof directory, SettingsTemplate);
   if (directory[0] == '0' || directory[0] == 0) GetWindowsDirectory(directory, sizeof directory);
   // A directory of the Linux file system may end in "/", which counts as
   // the "\" the directory must end in.
@@ -142,17 +151,15 @@
 // Copies the template into the new settings file. A failed copy leaves no
 // settings file behind, so that the next start tries again.
 int CreateSettingsFile() {
-  char prefix[kStringSize];
   HFILE source = _lopen(SettingsTemplate, OF_READ);
-  if (source == HFILE_ERROR) {
-    LoadTextOr(kCannotOpenString, prefix, sizeof prefix, "Kann nicht geöffnet werden: ");
-    return FailFirstStart(prefix, SettingsTemplate);
-  }
+  if (source == HFILE_ERROR)
+    return FailFirstStart(TextOr(kCannotOpenString, "Kann nicht geöffnet werden: ").c_str(),
+                          SettingsTemplate);
   HFILE target = _lcreat(SettingsFile, 0);
   if (target == HFILE_ERROR) {
     _lclose(source);
-    LoadTextOr(kCannotCreateString, prefix, sizeof prefix, "Erstellung unmöglich: ");
-    return FailFirstStart(prefix, SettingsFile);
+    return FailFirstStart(TextOr(kCannotCreateString, "Erstellung unmöglich: ").c_str(),
+                          SettingsFile);
   }
   LONG length = _llseek(source, 0, 2);
   _llseek(source, 0, 0);
@@ -193,16 +200,13 @@
 }
 
 void LoadMenus() {
-  char name[kStringSize];
   if (!gSettings.turnMenuOff) {
-    LoadTextOr(kProductNameString, name, sizeof name, "Noctil");
-    DocumentMenu = LoadMenu(ProgramInstanceHandle, name);
-    LoadTextOr(kNoDocumentMenuString, name, sizeof name, "Noctil2");
-    NoDocumentMenu = LoadMenu(ProgramInstanceHandle, name);
+    DocumentMenu = LoadMenu(ProgramInstanceHandle, ProductName().c_str());
+    NoDocumentMenu =
+        LoadMenu(ProgramInstanceHandle, TextOr(kNoDocumentMenuString, "Noctil2").c_str());
     WindowListMenu = HMENU();
   }
-  LoadTextOr(kContextMenuString, name, sizeof name, "NXPopup");
-  ContextMenu = LoadMenu(ProgramInstanceHandle, name);
+  ContextMenu = LoadMenu(ProgramInstanceHandle, TextOr(kContextMenuString, "NXPopup").c_str());
 }
 
 void LoadCursors() {
